The reference model's `seek` does not accept a number given as a text. The store's `Seek` takes its values "as numbers or numeric texts", but when a key column holds only numbers, the model reports no match for the text "10" even though a row with key 10 exists. A test that seeks with such a text therefore cannot be held against the model. `seek` should find the row that the equivalent number finds. Where a key column holds texts, a sought text should still be compared as it stands, and texts that are not finite numbers should still match no number.

`compareKeys` first sorts both values into kinds, null, number or text, and two values of different kinds are never equal. `ModelCursor::seek` passes each sought value to it unchanged, next to the key of each member it walks. A text sought in a column of numbers therefore differs from every member by kind alone, before its content is looked at. The walk runs to the end, `m_noMatch` becomes true and the cursor is left at `Place::Nowhere`.

The store promises something else. The contract of `Recordset::Seek` says that values are given as numbers or numeric texts, and that texts in a key of texts are compared as they stand. The model exists to say what the store should do, so on this input it gives the wrong answer: a correct store would look broken beside it.

I do not want to solve this in `compareKeys`. That function also defines the sort order, in which any number comes before any text. If it treated "10" as equal to 10, the order of a column that holds both kinds would change, and with it the results of walks that have nothing to do with seeking. The conversion belongs to the sought key only, once, before the walk begins. `compareKeys` keeps its results; I only move its test for the kind into a helper, `kindOf`, so that the new code uses the same classification.

The harder question is when to convert. `ModelTable` maps numbers to rows and has no declared column types, so the model has to judge a column by its values. One option is to convert whenever the stored value beside the sought one is a number. In a column with both 3 and "3", however, a seek for "3" would then stop at the number, which sorts first, whereas today it finds the text. I prefer to leave a sought text alone as soon as any row of the table holds a text in that column. The conversion then applies only where a text can match nothing today, so it can turn a failed seek into a successful one but cannot move a successful seek to another row. The store probably decides by the declared type instead, and the two rules agree for columns that hold one kind of value.

Take one key column with the values 1, 2 and 10 in rows 1, 2 and 3. Today `seek({"10"})` compares a text with three numbers, finds no equal key and sets `m_noMatch`. With the conversion the sought value becomes 10.0, the first two members differ, and the cursor stands on row 3 with `m_noMatch` false. If the column holds the texts "1" and "01" instead, `seek({"01"})` still finds only "01", because the column holds texts and the value is not converted.

`QString::toDouble` also accepts "nan" and "inf". NaN is dangerous here: `compareKeys` subtracts two comparisons that are both false, gets 0, and so calls NaN equal to any number. A seek for "nan" would stand on the first numeric key. I therefore require `std::isfinite` as well as a successful conversion, and anything else stays a text and finds no number. The store raises an error for a text that is no number, but `seek` returns nothing, so the model goes on reporting no match in that case.

Two more cases need care. A sought key may be shorter than the list of key columns, which is how a prefix is matched, so the conversion must cover only the places that exist in both lists. In a column that is empty or holds only nulls the conversion runs but has no effect, since neither a text nor a number equals null.

A test should seek on both the store's cursor and the model with a numeric text, with a prefix of numeric texts and with a mix of numbers and texts, and compare the row reached and `NoMatch`. A column of texts such as "1" and "01" should pin down that texts are compared as they stand. Whether the store accepts blanks around the digits, as `toDouble` does, still has to be checked before a test relies on it.

@@ -9,19 +9,29 @@
 #include "ModelTable.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// In the order in which the kinds sort.
+enum class KeyKind { Null, Number, Text };
+
+KeyKind kindOf(const QVariant& value) {
+    if (!value.isValid())
+        return KeyKind::Null;
+    return value.typeId() == QMetaType::QString ? KeyKind::Text : KeyKind::Number;
+}
+} // namespace
 
 // Null sorts below any number, and any number below any text. Numbers compare as doubles, and
 // texts by QString::compare, which regards case. Only the sign counts: compareKeys(QVariant(), 0)
 // and compareKeys(2, 10) are both -1.
 int compareKeys(const QVariant& left, const QVariant& right) {
-    const auto kind = [](const QVariant& value) {
-        return !value.isValid() ? 0 : value.typeId() == QMetaType::QString ? 2 : 1;
-    };
-    if (kind(left) != kind(right))
-        return kind(left) < kind(right) ? -1 : 1;
-    if (kind(left) == 1)
+    const KeyKind kind = kindOf(left);
+    if (kind != kindOf(right))
+        return kind < kindOf(right) ? -1 : 1;
+    if (kind == KeyKind::Number)
         return (left.toDouble() > right.toDouble()) - (left.toDouble() < right.toDouble());
-    return kind(left) == 0 ? 0 : left.toString().compare(right.toString());
+    return kind == KeyKind::Null ? 0 : left.toString().compare(right.toString());
 }
 
 // The new number is one above the highest, or 1 when the table is empty. With rows 1, 2 and 5 the
@@ -30,6 +40,13 @@
     const qint64 number = rows.empty() ? 1 : rows.rbegin()->first + 1;
     rows[number] = row;
     return number;
+}
+
+// Whether any row of the table, member of a cursor or not, has a text in the column.
+static bool holdsText(const ModelTable& table, int column) {
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const auto& entry) {
+        return kindOf(entry.second[column]) == KeyKind::Text;
+    });
 }
 
 // A test fixes the members once: rows that pass it now are listed, later writes neither drop nor
@@ -180,16 +197,33 @@
         m_listed->insert(number);
 }
 
-// Members are walked in key order, and the first whose leading places equal key wins. A shorter
-// key therefore matches a prefix, and here null matches null.
+// The key with numeric texts turned into numbers, except where the column holds texts: there a text
+// is compared as it stands. "nan" stays a text, for compareKeys finds NaN equal to any number.
+static QVariantList
+soughtKey(const ModelTable& table, const std::vector<int>& keyColumns, QVariantList key) {
+    const qsizetype count = std::min(key.size(), qsizetype(keyColumns.size()));
+    for (qsizetype place = 0; place < count; ++place) {
+        if (kindOf(key[place]) != KeyKind::Text || holdsText(table, keyColumns[place]))
+            continue;
+        bool isNumber = false;
+        const double number = key[place].toString().toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            key[place] = number;
+    }
+    return key;
+}
+
+// Members are walked in key order, and the first whose leading places equal the sought key wins. A
+// shorter key therefore matches a prefix, and here null matches null.
 void ModelCursor::seek(const QVariantList& key) {
+    const QVariantList sought = soughtKey(m_table, m_keyColumns, key);
     std::optional<qint64> found;
     for (std::optional<qint64> number = nearest(std::nullopt, true); number && !found;
          number = nearest(positionOf(*number), true)) {
         const Position position = positionOf(*number);
         bool isEqual = true;
-        for (qsizetype place = 0; place < key.size(); ++place)
-            isEqual = isEqual && compareKeys(position.key[place], key[place]) == 0;
+        for (qsizetype place = 0; place < sought.size(); ++place)
+            isEqual = isEqual && compareKeys(position.key[place], sought[place]) == 0;
         if (isEqual)
             found = number;
     }
